The drop-file fuzz target writes the same input under every drop file name, so a reader that opens another package's file gets identical bytes and passes every check. The target also never runs a reader without its drop file, although each reader is supposed to end the program then. We want the target to fail when a reader opens a file that is not its own, returns without having opened all its own files, or carries on when its drop file is missing. A failed check should also say which reader ran last.

The target stores one fuzz input under each name in kDropNames, puts the bytes from offset 128 on in USERS, and runs the readers one after another. That is cheap and gives every parser the same chance at the input. It also means that all nine drop files are byte for byte identical during a run, and the names are the one thing that distinguishes them. Nothing in Run looks at names.

The consequence is easy to see with an example. Suppose the reader for DORINFO1.DEF built the name DOOR.SYS by mistake. Under the present lines it opens a file that exists, reads the bytes it would have read anyway, fills the same fields and closes the file. IoStatus() is 0, files.OpenCount() is 0, the booleans are sound, and Run reports success. The fuzzer can run for any length of time without noticing, because no input makes the two files differ.

The second gap is the missing file. The contract in dropfiles.h is that each reader ends the program with its own message when its file is missing or bad. Inputs cover the bad half well, but every name is stored before any reader runs, so the missing half is never exercised here. Both gaps have the same root: the target does not know which file belongs to which reader.

So the first thing I need is that knowledge as data. I replace the bare list of names with a table, kReaders, whose entries hold the reader function, its drop file, and a second file where there is one. Only ReadPcboardSys has a second file, USERS. Run keeps taking the reader function and looks up the entry itself, so the calls that pass a reader to Run stay valid as they are written.

The second thing I need is to observe the opens. DosFileStore is the single interface that every text and record file goes through, so a small store that forwards to the MemoryFileStore and notes each successful open is the natural place. MemoryFileStore is final, which rules out deriving from it, and forwarding four methods is little code. The handles stay those of files, so the OpenCount() check keeps its meaning.

I considered giving each file different bytes instead. The target would then need to know what each parser makes of those bytes in order to notice a mix-up, which amounts to writing the parsers a second time. I also considered storing only the reader's own file during its run. A reader that asked for a wrong name would then most likely end the program with code 0, and Run accepts that as the normal answer to bad input, so the mistake would stay silent. Recording opens gives a direct answer without either problem.

Only successful opens count. A reader may try a name that does not exist without reading anything from it, and I have no reason to forbid that. When an open succeeds, the name is compared with the reader's own files under kDropDir. The comparison has to follow the same rules as MemoryFileStore, which ignores case and treats the two separators alike; otherwise a reader that spells its name in another case would be reported wrongly. That comparison is the reason for including cctype.

After the reader has run, three conditions follow. No other file may have been opened. The drop file must have been opened exactly when it is present, and this holds even if the reader then rejects the contents, since it cannot judge a file that it has not opened. Finally, if the reader returned, its second file must have been opened as well. I tie that last condition to returning, because a reader that rejects PCBOARD.SYS may rightly stop before it gets to USERS.

With the new lines, the DORINFO1.DEF example fails before the first input is even run. The open of DOOR.SYS succeeds, openedOther becomes true, and Check aborts with "field out of range: no other file opened (last reader: DORINFO1.DEF)". For a second example, take an input of 528 bytes, which leaves 400 bytes for USERS. If ReadPcboardSys returned without ever opening USERS, openedSecond would still be false and the run would abort, whereas the present checks in Run have nothing to say about it.

For the missing file I add a pass that takes each reader in turn, clears the store, and stores every other drop file and USERS with no bytes. It then runs the reader and requires that it does not return. Keeping the other files in place matters: a reader that falls back on another package's file is caught by the open check, which would not happen in an empty store. The ordinary checks in Run apply too, so the end must have exit code 0, no status may be pending and no file may be left open.

This pass does not depend on the input, so it belongs in LLVMFuzzerInitialize, after the store and the terminator are installed. Running it for every input would add nine more program ends, each an exception, and learn nothing new. Each input stores all the names again before the first reader runs, so what the pass leaves in the store cannot affect later runs. The empty contents point at a static array, because MemoryFileStore leaves the bytes with the caller.

I do not assert what happens when PCBOARD.SYS exists and USERS is missing. The contract speaks of a reader's own file, and whether a missing USERS ends the program in the same way still has to be checked in the reader. An assertion there would be a guess about the program and not a test of it.

The failure message needs attention as well. Check prints only the condition, and several conditions in Run are the same for every reader. From the input loop the line number in a stack trace would still identify the reader, but in the new pass all readers share one call. I therefore append the drop file of the reader that ran last. I word it as the last reader, because Check may also be called once all the readers are done, and the message must not blame a reader for such a failure.

There is little risk for the existing corpus, since the stored bytes, the order of the readers and the present conditions all remain. The cost per input is one name comparison or two for each successful open, plus a short table lookup for each run. What the target now pins down is the pairing of reader and file, the opening of the second file before a return, and the refusal when the drop file is absent. The comment at the top of the file should say so, as it describes what the target demands of a reader.

@@ -2,7 +2,9 @@
 // (for PCB, the input is PCBOARD.SYS and its bytes from offset 128 on are
 // USERS) and every reader runs on it; TrimBlanks runs on its first 255
 // bytes. A reader's program end is caught; every field must stay within
-// what its format can give.
+// what its format can give. A reader must open its own files and no others,
+// and must end the program when its drop file is missing (tried once, before
+// the first input).
 //
 //   cmake -S . -B build-fuzz-drop -DCMAKE_CXX_COMPILER=clang++ -DQMG_FUZZ=ON \
 //     -DQMG_SANITIZE=address,undefined
@@ -10,6 +12,7 @@
 //   build-fuzz-drop/fuzz_dropfiles -max_len=4096 CORPUS
 // with CORPUS seeded from the example drop files (PCBOARD.SYS followed by USERS).
 // The files are the input's bytes in memory: no system call per input.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,75 @@
 const char kDropDir[] = "C:\\DROP\\";
 MemoryFileStore files;
 
+// A reader and the files that are its own.
+struct DropReader {
+    void (*read)();
+    const char* dropFile;
+    const char* secondFile;  // nullptr: none
+};
+
+const DropReader kReaders[] = {
+    {ReadDoorSys, "DOOR.SYS", nullptr},
+    {ReadDorinfoDef, "DORINFO1.DEF", nullptr},
+    {ReadCallinfoBbs, "CALLINFO.BBS", nullptr},
+    {ReadSfdoorsDat, "sfdoors.dat", nullptr},
+    {ReadChainTxt, "CHAIN.TXT", nullptr},
+    {ReadTribbsSys, "TRIBBS.SYS", nullptr},
+    {ReadPcboardSys, "PCBOARD.SYS", "USERS"},
+    {ReadDoor32Sys, "door32.sys", nullptr},
+    {ReadBbsdevDrp, "bbsdev.drp", nullptr},
+};
+
+const DropReader& ReaderOf(void (*read)()) {
+    for (const DropReader& reader : kReaders) {
+        if (reader.read == read) return reader;
+    }
+    std::abort();
+}
+
+// True when dosName is name in kDropDir, matched as MemoryFileStore does:
+// without regard to case, "\" and "/" alike.
+bool IsDropFile(const PString& dosName, const char* name) {
+    PString path = PStr(kDropDir);
+    PStrAppend(path, name);
+    if (dosName.length != path.length) return false;
+    for (int i = 0; i < path.length; ++i) {
+        const char c = dosName[i] == '/' ? '\\' : dosName[i];
+        if (std::toupper(static_cast<unsigned char>(c)) != std::toupper(static_cast<unsigned char>(path[i])))
+            return false;
+    }
+    return true;
+}
+
+// The files as the running reader sees them: notes whose file each
+// successful open was.
+struct WatchedFiles final : DosFileStore {
+    const DropReader* reader = kReaders;
+    bool openedDrop = false, openedSecond = false, openedOther = false;
+
+    void Watch(const DropReader& next) {
+        reader = &next;
+        openedDrop = openedSecond = openedOther = false;
+    }
+    int Open(const PString& dosName, bool write, Word& error) override {
+        const int handle = files.Open(dosName, write, error);
+        if (handle < 0) return handle;
+        if (IsDropFile(dosName, reader->dropFile))
+            openedDrop = true;
+        else if (reader->secondFile != nullptr && IsDropFile(dosName, reader->secondFile))
+            openedSecond = true;
+        else
+            openedOther = true;
+        return handle;
+    }
+    long Read(int handle, Byte* buffer, size_t n) override { return files.Read(handle, buffer, n); }
+    bool Seek(int handle, uint32_t position) override { return files.Seek(handle, position); }
+    bool Close(int handle) override { return files.Close(handle); }
+} watched;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "field out of range: %s\n", what);
+        std::fprintf(stderr, "field out of range: %s (last reader: %s)\n", what, watched.reader->dropFile);
         std::abort();
     }
 }
@@ -51,26 +120,29 @@
 
 bool HasOuterBlank(const PString& s) { return s.length > 0 && (s[0] == ' ' || s[s.length - 1] == ' '); }
 
-// Runs one reader from the load-time state; true when it returned.
-bool Run(void (*reader)()) {
+// Runs one reader from the load-time state, its drop file present or not;
+// true when it returned.
+bool Run(void (*read)(), bool present = true) {
+    const DropReader& reader = ReaderOf(read);
+    watched.Watch(reader);
     DoorReset();
     PStrSet(DoorSession.dropFileDir, kDropDir);
     bool returned = true;
     try {
-        reader();
+        read();
     } catch (const ProgramEnd& end) {
         Check(end.code == 0, "exit code");
         returned = false;
     }
     Check(IoStatus() == 0, "no status left pending");
     Check(files.OpenCount() == 0, "every file closed");
+    Check(!watched.openedOther, "no other file opened");
+    Check(watched.openedDrop == present, "its drop file opened");
+    Check(!returned || reader.secondFile == nullptr || watched.openedSecond, "its second file opened");
     const DoorSessionRecord& d = DoorSession;
     Check(IsBool(d.ansiGraphics) && IsBool(d.errorCorrecting), "booleans");
     return returned;
 }
-
-const char* const kDropNames[] = {"DOOR.SYS",  "DORINFO1.DEF", "CALLINFO.BBS", "sfdoors.dat", "CHAIN.TXT",
-                                  "TRIBBS.SYS", "PCBOARD.SYS",  "door32.sys",   "bbsdev.drp"};
 
 void PutDropFile(const char* name, const uint8_t* data, size_t size) {
     char path[64];
@@ -78,19 +150,34 @@
     files.Put(path, data, size);
 }
 
+// Each reader in turn without its drop file, all the other files there but
+// empty: it must end the program.
+void CheckMissingFiles() {
+    static const uint8_t nothing[1] = {0};
+    for (const DropReader& missing : kReaders) {
+        files.Clear();
+        for (const DropReader& other : kReaders) {
+            if (&other != &missing) PutDropFile(other.dropFile, nothing, 0);
+        }
+        PutDropFile("USERS", nothing, 0);
+        Check(!Run(missing.read, false), "program end without its drop file");
+    }
+}
+
 bool PortDigit(Integer port) { return port >= 0 && port <= 9; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    DosSetFileStore(&files);
+    DosSetFileStore(&watched);
     DosSetTerminator(&terminator);
     ExitProc = nullptr;
+    CheckMissingFiles();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const char* name : kDropNames) PutDropFile(name, data, size);
+    for (const DropReader& reader : kReaders) PutDropFile(reader.dropFile, data, size);
     PutDropFile("USERS", data + (size > 128 ? 128 : size), size > 128 ? size - 128 : 0);
 
     const DoorSessionRecord& d = DoorSession;
